The tests for telling the mount's late echoes from real news drive UlvasMountProxy only through the slew rate. Tracking appears only as a pair of numbers in the CommandEchoes table, and nothing checks that an old value is believed again once its echo time has passed. A regression in either could switch the tracking flag back behind the user's unseen, or ignore another program for good. Please cover quick tracking toggles, tracking switched off by another program, the end of the echo time, and rate and tracking reports that arrive together. The existing checks should stay.

The rule under test has two sides. A late echo of one of our own older commands must not undo a newer one, and a change made by another program must still count. At the proxy level, the present code exercises this only with the wheel: set_slew_rate(1), set_slew_rate(2), a report of 1, and later a report of 0. Tracking goes through the same follow_reports(), but its only trace here is the table row that sends {1, 0} and expects {false, true}. That row talks to CommandEchoes directly, so it would still pass if the proxy never recorded its tracking commands.

The first need is therefore a proxy test for toggle_tracking(). Starting from tracking off, I toggle once and check that tracking_active is true. I do that because a toggle that failed to send would probably leave the flag false, and a later check for false would then pass for the wrong reason. After the second toggle the flag is off and the mount's report of the first one arrives as report_tracking(true). With a working record the flag stays false; without one it would jump to true. I then toggle a third time and report false, so that the same protection is pinned in the other direction.

Tracking has only two values, which makes the opposite case easy to get wrong. If the proxy treated any report that differs from its last command as an echo, the test above would pass and other programs would be ignored. So I want a separate test with a single toggle followed by report_tracking(false). We sent only 1, so 0 is a value we never sent. It has to count, and tracking_active has to become false. I use a fresh proxy for this, because after several toggles both values are in the record and a report of off could rightly be taken for an echo.

The second need is time. CommandEchoes keeps our values for ECHO_MS, which is 2000 ms, so that a mount that really stayed at an older value is believed again. For tracking this matters more than for the rate: after on and off, a report of on from another program looks exactly like our own echo, and only its age tells them apart. Every row of the table reports immediately after sending, so none of them can notice a record that never expires.

For the expiry test I send 1 and then 0, sleep for ECHO_MS + 100 ms, and expect is_news(1) to be true. The same input without the sleep gives false, as the existing toggle row already says. It is tempting to assert that false on the same object before sleeping, but I leave it out. Recognising an echo may remove it from the record, and then the later true would prove nothing about time. Deriving the sleep from the constant keeps the test right if the limit is tuned. The price is a little over two seconds of run time, which I accept because the class reads the steady clock itself and offers no way to pass a time in.

The third need is that the two kinds of command do not share a record. Rate index 1 and tracking on are the same number to CommandEchoes, so a shared record would swallow a tracking report after a wheel step. The wheel test already has the right setup: after steps 1 and 2, I let report_tracking(true) arrive beside report_rate(1). The rate must stay at 2 while tracking_active becomes true. Extending that test is cheaper than building a second proxy with the same rate list.

In the same test I also let the echo of the last step arrive before the other program picks rate 0. The report of 2 agrees with us, so current_rate_idx stays at 2, and the following report of 0 still has to bring it to 0. That is the order in which a healthy mount answers.

The table gets two matching rows. Sending {1, 2, 1} and reporting 2 must give false, since 2 is older than the last command although the wheel came back to an earlier value. Sending {1, 2} and reporting {2, 0} must give {true, true}. I do not add a report of 1 for the there-and-back row: it could be the first echo or the last one, and the described rule does not settle which.

Nothing outside the tests has to change. I check tracking_active rather than the return value of toggle_tracking(), because the bool could mean either success or the new state, and the flag is what follow_reports() must protect.

@@ -14,7 +14,10 @@
 private slots:
     void tells_echoes_from_news_data();
     void tells_echoes_from_news();
+    void an_old_value_counts_again_after_a_while();
     void quick_wheel_turn_keeps_its_steps();
+    void quick_tracking_toggles_keep_the_last();
+    void tracking_switched_off_elsewhere_counts();
 };
 
 void CommandEchoesTest::tells_echoes_from_news_data()
@@ -37,6 +40,10 @@
         << QList<int>{1, 2} << QList<int>{0, 1} << QList<bool>{true, true};
     QTest::newRow("tracking toggled twice quickly: the first echo is not news")
         << QList<int>{1, 0} << QList<int>{1, 0} << QList<bool>{false, true};
+    QTest::newRow("there and back: the echo of the step between is not news")
+        << QList<int>{1, 2, 1} << QList<int>{2} << QList<bool>{false};
+    QTest::newRow("the echo of the last step, then another program's change")
+        << QList<int>{1, 2} << QList<int>{2, 0} << QList<bool>{true, true};
 }
 
 void CommandEchoesTest::tells_echoes_from_news()
@@ -54,6 +61,17 @@
     QCOMPARE(seen, news);
 }
 
+// Tracking toggled on and off, and on reported only after the echo time: by then it is no echo,
+// the mount really tracks. Not asked before the wait, which might already forget the echo.
+void CommandEchoesTest::an_old_value_counts_again_after_a_while()
+{
+    CommandEchoes echoes;
+    echoes.sent(1);
+    echoes.sent(0);
+    QTest::qSleep(CommandEchoes::ECHO_MS + 100);
+    QVERIFY(echoes.is_news(1));
+}
+
 // Two steps of the wheel, then the mount's report of the first: the next step goes on from the
 // second.
 void CommandEchoesTest::quick_wheel_turn_keeps_its_steps()
@@ -67,6 +85,11 @@
     proxy.set_slew_rate(1);
     proxy.set_slew_rate(2);
     proxy.reported.report_rate(1);
+    proxy.reported.report_tracking(true); // the same number as the first step, but no echo of it
+    proxy.follow_reports();
+    QCOMPARE(proxy.current_rate_idx, 2);
+    QVERIFY(proxy.tracking_active);
+    proxy.reported.report_rate(2); // the echo of the last step
     proxy.follow_reports();
     QCOMPARE(proxy.current_rate_idx, 2);
     proxy.reported.report_rate(0); // then another program picks the first rate
@@ -74,5 +97,34 @@
     QCOMPARE(proxy.current_rate_idx, 0);
 }
 
+// Each toggle is followed by the mount's report of the one before it: the last toggle stands.
+void CommandEchoesTest::quick_tracking_toggles_keep_the_last()
+{
+    MessageSink sink;
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), sink.port());
+    proxy.toggle_tracking();
+    QVERIFY(proxy.tracking_active);
+    proxy.toggle_tracking();
+    proxy.reported.report_tracking(true);
+    proxy.follow_reports();
+    QVERIFY(!proxy.tracking_active);
+    proxy.toggle_tracking();
+    proxy.reported.report_tracking(false);
+    proxy.follow_reports();
+    QVERIFY(proxy.tracking_active);
+}
+
+// We only ever switched tracking on, so a report of off is another program's.
+void CommandEchoesTest::tracking_switched_off_elsewhere_counts()
+{
+    MessageSink sink;
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), sink.port());
+    proxy.toggle_tracking();
+    QVERIFY(proxy.tracking_active);
+    proxy.reported.report_tracking(false);
+    proxy.follow_reports();
+    QVERIFY(!proxy.tracking_active);
+}
+
 QTEST_GUILESS_MAIN(CommandEchoesTest)
 #include "tst_commandechoes.moc"
